The page options of trainrec pages and trainrec pdf are stricter than they need to be. To show a printout from page 4 to its end, a user must first find out how many pages it has, because --pages wants a number on both sides of the dash. A value joined by an equals sign, as in --pages=4-6 or --last=3, is not recognised as a page option at all.

Let --pages accept A-end, meaning from page A through the last page, and let both options take their value after an equals sign. The existing spellings must keep working, and the --pages usage message should mention the new range.

The need has two halves, and both sit in how the page options are read. take_page_option compares the whole argument with "--pages" and "--last", and then takes the value from the argument after it. A range is split at its first dash, and both halves go through whole_number, which takes digits only and nothing below 1. So there is no way to say "up to the last page", and no way to join a value to its option.

The equals sign fails at the very first comparison. With args[i] equal to "--pages=4-6", a is neither "--pages" nor "--last", so the function returns PageOption::NOT_ONE. The comment there says that callers refuse such an argument as an unknown option. That is misleading for the user, since the option is known and only its spelling is not.

The open range fails later. For "--pages" followed by "4-end", the dash is at index 1, choice.from becomes 4, and choice.to is empty because "end" is not a number. The function prints the --pages message and returns PageOption::WRONG. The user can give a large second number instead, but choose_sheets refuses a to above total, so the exact page count has to be known beforehand.

The total is not available while the arguments are being parsed. take_page_option receives only the arguments, the index, the choice and the command name, while choose_sheets receives total later. The open end therefore has to travel from one function to the other. PageChoice already holds from and to as separate optionals, so a from with an empty to can carry that meaning without any change to the struct.

I prefer this to storing a very large number in to. Such a number would need special treatment in choose_sheets anyway, and it would end up in the error text if that treatment were missed. An empty to says plainly that no last page was named, and choose_sheets can replace it with total at the point where total is known.

This choice makes one detail of the present parsing matter. Today a value such as "4-" sets choice.from to 4, leaves choice.to empty and returns WRONG. Under the new meaning, that leftover state would look exactly like "4-end". I therefore read the value into a PageChoice of its own in page_range, and copy it to choice only when the whole value is good. A wrong --pages value then leaves the choice as it was.

I also considered letting "4-" itself mean an open range. The present comment treats it explicitly as wrong because its second half is empty, and a forgotten number is an easy typing mistake. Keeping "4-" wrong and asking for the word "end" keeps that protection. The word is matched exactly, so "4-END" is refused, and so is "end" on its own, because the first half must still be a number. The last page alone can already be had with --last 1.

For the equals sign, split_option cuts the argument at its first "=" and returns the name and an optional value. The optional distinguishes "--last", which has no joined value, from "--last=", whose value is empty. The former still takes the next argument, or gives NOT_ONE when there is none. The latter is a recognised option with a bad value, so it is WRONG and prints the --last message, just as an empty separate argument does.

The index i needs care. When the value is a separate argument, i moves onto it as it does today. When the value is joined, it stands in args[i] itself, so i must stay where it is, or the following argument would be skipped. Both commands call take_page_option with their own index and go by the returned PageOption; they probably advance the index once per round of their loop, which suits both forms.

The order of the checks keeps the present refusals. A second choice of pages still gives NOT_ONE, whichever spelling is used, because choice.from or choice.last is already set. An open range sets from as well, so "--pages 4-end --last 2" is refused at the second option like any other double choice. The value is a string_view into the caller's args, and it is used only within the call, so nothing outlives its storage.

Take a printout of 10 sheets. With "--pages=4-6", the present lines give NOT_ONE; the new lines give the name "--pages" and the value "4-6", set from to 4 and to to 6, and leave i alone. choose_sheets then returns first 4 and count 3, the same result as for the two separate arguments. With "--pages 4-end", the present lines give WRONG; the new ones give TAKEN with from 4 and to empty, and choose_sheets uses 10 as the end, so first is 4 and count is 7.

An open range can still start too late. For "12-end" on the same 10 sheets, the end is 10, which is below 12, so the existing comparison catches it. The error should repeat what the user typed rather than an invented "12-10", so range_text writes the second half as "end" when to is empty: "pages 12-end are not within the 10 pages of" and the name. For an empty printout, "1-end" is refused in the same way, because the end is 0. Numeric ranges keep their exact error text.

The --pages message has to name the new form, or users will not discover it. I keep its existing wording and append ", or A-end". The --last message still describes its value correctly and stays as it is. The commands may also have help texts that list the options; whether those should mention the new forms still has to be checked separately.

Tests should pin down the joined forms of both options, including that i does not move, and the separate forms, where it moves by one. They should check that "4-end" leaves to empty and gives 7 sheets out of 10, that "1-end" gives the whole printout, and that "12-end" gives the error with the word "end" in it. It is also worth checking that "4-", "end" and "--pages=" are WRONG and leave the choice untouched, since that guards against a half-read range being taken for an open one.

@@ -20,8 +20,9 @@
 // from them: report runs, titles and page ranges. A byte stream passes through TextPage, which
 // gathers lines until a page ends and then adds its sheets; the report runs are read from the
 // first filled line of those sheets. The page options are parsed apart from the printout and
-// checked against its number of sheets only afterwards. Page numbers count from 1, sheet indexes
-// from 0.
+// checked against its number of sheets only afterwards; a range that runs to the end of the
+// printout is therefore kept without a last page until that number is known. Page numbers count
+// from 1, sheet indexes from 0.
 fs::path printout_path(const std::string& arg) {
   std::error_code ec;
   if (arg.empty()) return "PRINTER.TXT";
@@ -231,42 +232,93 @@
   return value;
 }
 
+namespace {
+
+// What stands for the last page of the printout in --pages A-end.
+constexpr std::string_view END_PAGE = "end";
+
+// An argument of the command line: the name of the option, and its value when an equals sign joins
+// the two.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--pages=4-6" gives "--pages" and "4-6". "--last=" has a value, the empty one, while "--last" has
+// none and leaves it to the next argument.
+OptionText split_option(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of --pages as a choice, or nothing when it is wrong. "4-6" gives 4 and 6, "4" gives 4
+// twice, and "4-end" gives 4 without a last page. "4-" is wrong because its second half is empty.
+std::optional<PageChoice> page_range(std::string_view value) {
+  PageChoice range;
+  const std::size_t dash = value.find('-');
+  range.from = whole_number(value.substr(0, dash));
+  if (!range.from) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.to = range.from;
+    return range;
+  }
+  const std::string_view end = value.substr(dash + 1);
+  if (end == END_PAGE) return range;
+  range.to = whole_number(end);
+  if (!range.to) return std::nullopt;
+  return range;
+}
+
+// A range as --pages takes it, for the messages: "4-6", or "4-end" without a last page.
+std::string range_text(long from, const std::optional<long>& to) {
+  return std::to_string(from) + "-" + (to ? std::to_string(*to) : std::string(END_PAGE));
+}
+
+}  // namespace
+
 PageOption take_page_option(const std::vector<std::string>& args, std::size_t& i,
                             PageChoice& choice, std::string_view command) {
-  const std::string& a = args[i];
+  const OptionText option = split_option(args[i]);
+  if (option.name != "--pages" && option.name != "--last") return PageOption::NOT_ONE;
   // A second choice of pages, or an option without a value, is not taken here; the callers then
   // refuse it as an unknown option.
-  if ((a != "--pages" && a != "--last") || i + 1 >= args.size() || choice.from || choice.last)
-    return PageOption::NOT_ONE;
-  const std::string& value = args[++i];
-  if (a == "--last") {
+  if (choice.from || choice.last) return PageOption::NOT_ONE;
+  if (!option.value && i + 1 >= args.size()) return PageOption::NOT_ONE;
+  // A joined value stands in args[i] itself, so i moves only onto a value of its own.
+  const std::string_view value = option.value ? *option.value : std::string_view(args[++i]);
+  if (option.name == "--last") {
     choice.last = whole_number(value);
     if (choice.last) return PageOption::TAKEN;
     std::cerr << command << ": --last takes a number of pages from 1\n";
     return PageOption::WRONG;
   }
-  // "4-6" gives 4 and 6, "4" gives 4 twice, and "4-" is wrong because its second half is empty.
-  const std::size_t dash = value.find('-');
-  choice.from = whole_number(std::string_view(value).substr(0, dash));
-  choice.to = dash == std::string::npos ? choice.from
-                                        : whole_number(std::string_view(value).substr(dash + 1));
-  if (choice.from && choice.to) return PageOption::TAKEN;
-  std::cerr << command << ": --pages takes A-B, two page numbers from 1 (or one)\n";
+  // The choice is set only from a value that is right as a whole: the first half of a wrong one,
+  // left in from, would read as a range to the end.
+  if (const std::optional<PageChoice> range = page_range(value)) {
+    choice = *range;
+    return PageOption::TAKEN;
+  }
+  std::cerr << command << ": --pages takes A-B, two page numbers from 1 (or one), or A-end\n";
   return PageOption::WRONG;
 }
 
 SheetRange choose_sheets(const PageChoice& choice, long total, const std::string& name) {
   const auto& [from, to, last] = choice;
   auto pages = [](long n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); };
-  // Without a choice the range is the whole printout. On an error first and count are still set,
-  // so callers have to look at error before using them.
+  // Without a choice the range is the whole printout, and with from alone it runs from there to the
+  // end. On an error first and count are still set, so callers have to look at error before using
+  // them.
   SheetRange range{1, total, {}};
   if (from) {
-    if (*from < 1 || *to < *from || *to > total)
-      range.error = "pages " + std::to_string(*from) + "-" + std::to_string(*to) +
-                    " are not within the " + pages(total) + " of " + name;
+    // "4-end" of 10 pages ends at 10. "12-end" of 10 ends before it starts and is refused by the
+    // same test as a range of two numbers.
+    const long end = to.value_or(total);
+    if (*from < 1 || end < *from || end > total)
+      range.error = "pages " + range_text(*from, to) + " are not within the " + pages(total) +
+                    " of " + name;
     range.first = *from;
-    range.count = *to - *from + 1;
+    range.count = end - *from + 1;
   } else if (last) {
     if (*last < 1 || *last > total)
       range.error = "the last " + std::to_string(*last) + " pages are not within the " +
